In the compressor dialogs, undoing a crop means emptying Left, Top, Width and Height by hand, one box at a time. The scaled size and the frame range have the same problem, with two boxes each. Give each of these three sections its own one-click way to empty its boxes, without touching the other sections. Keep the existing labels, box names and number of rows used.

geometryRows walks a flat table of eight boxes, three of which carry a heading. The heading is a plain label across both columns, and each box is bound on its own to a string of the geometry or to start or end. Nothing in the table says which boxes belong together, except that a null heading continues the previous section. With left "16", top "8", width "320", height "240" and scaledWidth "160", a user who wants to drop the crop but keep the scaling has to empty four boxes separately.

I want a "Clear" button on each heading's row, so the grouping has to be explicit. A small local lambda, section, takes the heading, the button's object name and the section's boxes. The boxes fit the existing NumberRow type, and addNumberRows already lays out labelled number boxes and returns the row after them, so I can use it in place of the hand-written loop. Keeping the flat table would mean scanning ahead for the next heading to find out what a button clears, which is harder to read. With the tuple table gone, the file needs the vector header instead of the tuple one.

The button goes through binder_.button, which shows the model again after its callback, so clearing the strings is enough to empty the boxes on screen. The callback must outlive geometryRows, and the initializer list does not. I therefore copy the string pointers into a vector that the callback holds by value. The strings themselves are the fields the boxes are already bound to, so the button needs them to live no longer than the boxes do.

A QPushButton in a QDialog is autoDefault unless told otherwise, and Qt may make the first such button in the focus chain the default that Enter presses. These buttons are created early, so Enter in a number box could wipe a crop if no other button is set as the default. I turn autoDefault off to rule that out. I leave the buttons always enabled: the boxes have no enabling rule here either, and clearing an empty section does no harm. Each button does add a tab stop ahead of its section's boxes.

The heading now takes only column 0 and the button sits at the right of column 1, so the row count stays at eleven. Starting from row 3, the headings land on rows 3, 8 and 11, and row ends at 14, both today and afterwards; soundRows, which both dialogs probably place below, keeps its position. With the values above, clicking clearCropping empties left, top, width and height and leaves scaledWidth at "160". A test should pin that down, do the same for clearScaledSize and clearFrameRange, and check that the eight boxes are still found under their present object names.

@@ -11,8 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace frontend::dialogs {
 
@@ -89,24 +89,31 @@
 
 void CompressorDialogFrame::geometryRows(QGridLayout* grid, int& row, FrameGeometry& geometry, std::string& start,
                                          std::string& end) {
-  // Each entry is heading (null for none), label, bound string and object name; a heading takes a
-  // row of its own across both columns before its box. The eight boxes and three headings use
-  // eleven rows: "Frame size cropping" at r, Left at r+1, Top at r+2, and so on.
-  const std::tuple<const char*, const char*, std::string*, const char*> boxes[] = {
-      {"Frame size cropping", "Left", &geometry.left, "left"},
-      {nullptr, "Top", &geometry.top, "top"},
-      {nullptr, "Width", &geometry.width, "width"},
-      {nullptr, "Height", &geometry.height, "height"},
-      {"Scaled size", "Width", &geometry.scaledWidth, "scaledWidth"},
-      {nullptr, "Height", &geometry.scaledHeight, "scaledHeight"},
-      {"Frame range", "Start", &start, "start"},
-      {nullptr, "End", &end, "end"},
+  // A section is a row with its heading and a "Clear" button that empties its boxes, then the
+  // boxes. The eight boxes and three headings use eleven rows: "Frame size cropping" at r, Left at
+  // r+1, Top at r+2, and so on.
+  const auto section = [&](const char* heading, const char* clearRole, std::initializer_list<NumberRow> boxes) {
+    // The button keeps its own list of the bound strings, since `boxes` is gone after this call.
+    std::vector<std::string*> values;
+    for (const NumberRow& box : boxes) values.push_back(box.value);
+    const auto clearValues = [values] {
+      for (std::string* value : values) value->clear();
+    };
+    QPushButton* clear = withRole(binder_.button("Clear", clearValues), clearRole);
+    // Enter in a number box must never press it.
+    clear->setAutoDefault(false);
+    grid->addWidget(label(heading), row, 0);
+    grid->addWidget(clear, row++, 1, Qt::AlignRight);
+    row = addNumberRows(grid, row, binder_, dialog_, boxes);
   };
-  for (const auto& [heading, text, value, role] : boxes) {
-    if (heading) grid->addWidget(label(heading), row++, 0, 1, 2);
-    grid->addWidget(label(text), row, 0);
-    grid->addWidget(withRole(binder_.number(*value), role), row++, 1);
-  }
+  section("Frame size cropping", "clearCropping",
+          {{"Left", "left", &geometry.left},
+           {"Top", "top", &geometry.top},
+           {"Width", "width", &geometry.width},
+           {"Height", "height", &geometry.height}});
+  section("Scaled size", "clearScaledSize",
+          {{"Width", "scaledWidth", &geometry.scaledWidth}, {"Height", "scaledHeight", &geometry.scaledHeight}});
+  section("Frame range", "clearFrameRange", {{"Start", "start", &start}, {"End", "end", &end}});
 }
 
 void CompressorDialogFrame::soundRows(QGridLayout* grid, int& row, const char* rateLabel, std::string& rate,
